The transform tests say little about nodes nested in other nodes. A child's place in the world is checked only under evenly scaled parents and a half turn, the way back from the world into a child's own space is not checked under a parent, and running actions are checked only on the node that runs them. Cover children under quarter-turned, mirrored and unevenly scaled parents, a chain of three nodes, and a child whose parent is growing or turning. Compare points in both directions with numbers worked out by hand, since touch handling relies on them.

The engine places everything through chains of parents, so the question that matters in a running scene is where a child ends up in the world. The present checks answer it for a few easy chains. I want the tests to pin down the composition itself, because a mistake there moves pictures and touch areas together or, worse, apart from each other.

In WorldBoundingBoxComposesParents the child sits on the parent's anchor point and the parent has one scale for both axes. The expected box is (290, 280, 20, 40). Neither node there is rotated, so the case cannot tell whether rotation and scale compose in the right order. The layer case with a rotation uses half a turn, which gives the same result clockwise and anticlockwise. A wrong direction under a parent would therefore pass that check.

The way back has a similar gap. PlacementTest ends by passing convertToWorldSpace's result straight into convertToNodeSpace and expecting the local point again. This shows that the two functions are inverses of each other, but not that either one is right: two functions that both returned their argument unchanged would pass that line. The node there also has no parent, so the inverse only covers a single transform.

Node.h defines convertToNodeSpace as worldTransform().inverse().apply(world), and convertToWorldSpace applies the same worldTransform(). The right check is thus a pair of points fixed in advance, one in the node's space and one in the world, with each function required to reach the other. I put that pair into a small helper, expectMaps, which takes the node, the local point and the world point, and compares through the existing expectNear.

PlacementTest can use it at once, because a node without a parent has the world as its parent space and c.inParent is already worked out by hand. I keep the existing round trip beside it, so no check is lost. The layer tests gain the reverse direction in the same way: for the scaledDown row the child's (0, 0) has to map to (264.8, 273.6), and that world point has to map back to (0, 0). The rotated layer now also sends (1024, 768) back to the child's origin.

For parent and child I want a table, since the cases differ only in their numbers. Each row holds a Pose for the parent and one for the child, then a local point, its world point and the world box. Adding an optional parent to the existing PlacementCase would be the alternative, but every row would then carry values that most of them do not need. A separate NestedCase keeps both tables readable.

The row turnedParent shows the arithmetic. The parent is at (300, 300), turned by 90 degrees, and its anchor is at (100, 100) in its own space. The child stands at (150, 100), and the local point (10, 10) is (5, 0) from its anchor, so in the parent that point is (155, 100), or (55, 0) from the parent's anchor. A clockwise quarter turn makes this (0, -55), and the world point is (300, 245). A conversion that forgot the parent would return (155, 100), and one that turned the wrong way would return (300, 355). Both fail the new row.

The other rows each isolate one way in which order matters. With a parent scaled by -1 on x, a child turned clockwise appears to turn the other way: the middle of its top edge lands at (240, 300), to the left of its centre at (250, 300). With a parent scaled by 3 on x, the stretch follows the parent's axis, so a 10 x 20 child turned by 90 degrees becomes 60 x 10. If the child is scaled by 4 instead and the parent is turned, the stretch follows the child's axis and ends up vertical, giving 20 x 40. The row turnsCancel checks that opposite turns leave the child upright while its position is still carried round.

I keep every turn in the nested table to a multiple of 90 degrees. At an angle such as 45 degrees, a world box built from the box in the parent's space could be larger than one built directly from the child's corners. The header comment for boundingBox describes the box in the parent's space, but it does not settle this for the world box. With quarter turns both ways give the same rectangle, so the table does not commit the engine to an unstated choice.

Two levels could still pass if only the direct parent were taken into account, so I add a chain of three. A layer scaled by 0.5 about (512, 384) holds a panel at (712, 384) turned by 90 degrees, and the child is (50, 0) from the panel's anchor. The child's centre lies at (712, 334) in the layer and at (612, 359) in the world. Moving the layer by 100 afterwards must carry the centre to (712, 359), which also catches a world transform kept from before the move.

The running case needs its own test as well. RunningBoxTest reads boundingBox of the node that runs the action, and Node.h defines that box in the parent's space, so it says nothing about what the parent does. The new test runs an action on a parent at (500, 400) and reads both boxes of its child. At half of a scale from 1 to 2 the parent's scale is 1.5, so the child's offset of 50 becomes 75 and its 20 x 10 size becomes 30 x 15. The world box is then (560, 392.5, 30, 15), while the box in the parent's space is still (140, 95, 20, 10).

Two of the running rows give the child an action of its own. Opposite quarter turns must leave the child upright in the world and turned in the parent's space. A child that moves up by 20 while its parent grows to a scale of 2 must end 40 higher on screen, because the move is made in the parent's space. I read both rows after 60 frames, when the one-second actions are finished, so the order in which the two actions run within a frame has no influence.

These world numbers assume that the scene's space is the same as the window's. Scene's constructor probably arranges this, but the header does not say how, so the test sets the scene's anchor point to (0, 0). At a scale of 1 and without rotation the scene then adds no offset, whether or not it ignores its anchor for its position. The result depends on the parent and the child alone.

The existing tolerance of 1e-3 should be enough for the inverse direction too. The coordinates stay near 1000, where adjacent floats are about 6e-5 apart, and the smallest scale on the new chains is 0.5, so going back at most doubles an error. No engine code has to change: the new expectations follow from the clockwise rotation, the scale about the anchor and the parent composition that the engine's headers and the present checks already establish.

@@ -1,6 +1,7 @@
 // Placement of nodes: anchor, scale per axis, clockwise rotation, layers
 // placed by their corner while scaling about their centre, and bounding boxes
-// that follow running actions.
+// that follow running actions. Points and boxes are also checked through a
+// chain of parents, at rest and while a parent's action runs.
 
 #include "engine/core/Actions.h"
 #include "engine/core/Layer.h"
@@ -12,9 +13,10 @@
 
 // Checks where nodes and layers end up by comparing computed points and boxes with numbers worked
 // out by hand. The placement tables set anchor, scale, rotation and position straight on a node or
-// layer that is in no scene, then read its transforms back. The running-action table instead hands
-// its node to a scene and steps the director, because actions move on with the frames. Results are
-// compared through the two expectNear overloads, which share the tolerance below.
+// layer that is in no scene, then read its transforms back; the nested table does so for a child
+// and its parent. The running-action tables instead hand their nodes to a scene and step the
+// director, because actions move on with the frames. Results are compared through the two expectNear
+// overloads, which share the tolerance below.
 constexpr float kTol = 1e-3f;
 
 using TransformTest = test::EngineTest;
@@ -30,6 +32,13 @@
     EXPECT_NEAR(want.minY(), got.minY(), kTol);
     EXPECT_NEAR(want.maxX(), got.maxX(), kTol);
     EXPECT_NEAR(want.maxY(), got.maxY(), kTol);
+}
+
+// Checks both conversions against a pair of points known in advance. Feeding the result of one into
+// the other would only show that they undo each other, not that either is right.
+void expectMaps(const Node& n, Vec2 local, Vec2 world) {
+    expectNear(world, n.convertToWorldSpace(local));
+    expectNear(local, n.convertToNodeSpace(world));
 }
 
 // One row of the placement table: the values set on the node, then the results expected from them.
@@ -72,6 +81,8 @@
     // larger than the node: the 100 x 100 square at 45 degrees reaches 50 * sqrt(2) = 70.7107 each
     // way from its anchor.
     expectNear(c.box, n.boundingBox());
+    // The parent's space is the world here, so the same point serves for the conversions.
+    expectMaps(n, c.local, c.inParent);
     // Back again, as touch hit tests do.
     expectNear(c.local, n.convertToNodeSpace(n.convertToWorldSpace(c.local)));
 }
@@ -193,7 +204,7 @@
     // For "scaledDown" in the 1024 x 768 window the centre is (512, 384), so the child at (100,
     // 200) shows at 512 + 0.6 * (100 - 512) = 264.8 and 384 + 0.6 * (200 - 384) = 273.6.
     Vec2 want = centre + (c.childAt - centre) * c.scale + c.layerPosition;
-    expectNear(want, child->convertToWorldSpace({0, 0}));
+    expectMaps(*child, {0, 0}, want);
     // The child is given no size, so the origin of its box must fall on the same point as its own
     // (0, 0).
     expectNear(want, child->worldBoundingBox().origin);
@@ -215,8 +226,89 @@
     child->setPosition(0, 0);
     // Half a turn about (512, 384) carries the lower left corner to the upper right one. Turning
     // about the corner would have left the child at (0, 0).
-    expectNear({1024, 768}, child->convertToWorldSpace({0, 0}));
-}
+    expectMaps(*child, {0, 0}, {1024, 768});
+}
+
+// What is set on one node of the nested table.
+struct Pose {
+    Size size;
+    Vec2 anchor;
+    Vec2 position;
+    float scaleX, scaleY;
+    float rotationDeg;
+};
+
+void applyPose(Node& n, const Pose& p) {
+    n.setContentSize(p.size);
+    n.setAnchorPoint(p.anchor);
+    n.setPosition(p.position);
+    n.setScale(p.scaleX, p.scaleY);
+    n.setRotation(p.rotationDeg);
+}
+
+// A parent without a parent of its own, and its child. Turns are multiples of 90 degrees, so the
+// world box is exactly the child's outline.
+struct NestedCase {
+    const char* name;
+    Pose parent;
+    Pose child;
+    Vec2 local;   // a point in the child's own space
+    Vec2 inWorld; // where it lands in the world
+    Rect box;     // the child's bounding box in the world
+};
+
+class NestedPlacementTest : public test::EngineTest, public ::testing::WithParamInterface<NestedCase> {};
+
+TEST_P(NestedPlacementTest, ChildFollowsItsParent) {
+    const NestedCase& c = GetParam();
+    Node parent;
+    applyPose(parent, c.parent);
+    Node* child = parent.addChild(std::make_unique<Node>());
+    applyPose(*child, c.child);
+    expectMaps(*child, c.local, c.inWorld);
+    expectNear(c.box, child->worldBoundingBox());
+}
+
+// In each row the child's anchor is (50, 0) from the parent's, before the parent scales and turns.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedPlacementTest,
+    ::testing::Values(
+        // The child's centre goes below the parent's, to (300, 250), and its sides swap.
+        NestedCase{"turnedParent",
+                   {{200, 200}, {0.5f, 0.5f}, {300, 300}, 1, 1, 90},
+                   {{10, 20}, {0.5f, 0.5f}, {150, 100}, 1, 1, 0},
+                   {10, 10},
+                   {300, 245},
+                   {290, 245, 20, 10}},
+        // Upright again, but still carried round to (300, 250).
+        NestedCase{"turnsCancel",
+                   {{200, 200}, {0.5f, 0.5f}, {300, 300}, 1, 1, 90},
+                   {{10, 20}, {0.5f, 0.5f}, {150, 100}, 1, 1, -90},
+                   {10, 20},
+                   {305, 260},
+                   {295, 240, 10, 20}},
+        // A clockwise turn brings the top edge to the right; the mirror shows it on the left.
+        NestedCase{"mirrorReversesTurn",
+                   {{200, 200}, {0.5f, 0.5f}, {300, 300}, -1, 1, 0},
+                   {{10, 20}, {0.5f, 0.5f}, {150, 100}, 1, 1, 90},
+                   {5, 20},
+                   {240, 300},
+                   {240, 295, 20, 10}},
+        // The parent stretches along its own x axis, whichever way the child is turned.
+        NestedCase{"parentStretchesTurnedChild",
+                   {{200, 200}, {0.5f, 0.5f}, {300, 300}, 3, 1, 0},
+                   {{10, 20}, {0.5f, 0.5f}, {150, 100}, 1, 1, 90},
+                   {5, 20},
+                   {480, 300},
+                   {420, 295, 60, 10}},
+        // The child stretches along its own x axis, which the parent turns downwards.
+        NestedCase{"turnedParentOfStretchedChild",
+                   {{200, 200}, {0.5f, 0.5f}, {300, 300}, 1, 1, 90},
+                   {{10, 20}, {0.5f, 0.5f}, {150, 100}, 4, 1, 0},
+                   {10, 10},
+                   {300, 230},
+                   {290, 230, 20, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, WorldBoundingBoxComposesParents) {
     Node parent;
@@ -230,9 +322,30 @@
     // scale. Its 10 x 20 size doubles to 20 x 40 about its own centre, which puts the origin at
     // (300 - 10, 300 - 20).
     expectNear({290, 280, 20, 40}, child->worldBoundingBox());
+    expectMaps(*child, {0, 0}, {290, 280});
     // The plain bounding box is in the parent's space and leaves out the parent's scale: (100 - 5,
     // 100 - 10) with the size as set.
     expectNear({95, 90, 10, 20}, child->boundingBox());
+}
+
+TEST_F(TransformTest, ThreeLevelsComposeAndFollowTheOutermost) {
+    Layer layer;
+    layer.setScale(0.5f);
+    Node* panel = layer.addChild(std::make_unique<Node>());
+    panel->setContentSize({200, 100});
+    panel->setPosition(712, 384);
+    panel->setRotation(90);
+    Node* child = panel->addChild(std::make_unique<Node>());
+    child->setContentSize({20, 10});
+    child->setPosition(150, 50);
+    // (50, 0) from the panel's anchor turns to (0, -50), which is (712, 334) in the layer. Half the
+    // way from there to the layer's centre (512, 384) is (612, 359).
+    expectMaps(*child, {10, 5}, {612, 359});
+    expectNear({609.5f, 354, 5, 10}, child->worldBoundingBox());
+    // A later move of the layer reaches the child too.
+    layer.setPosition(100, 0);
+    expectMaps(*child, {10, 5}, {712, 359});
+    expectNear({709.5f, 354, 5, 10}, child->worldBoundingBox());
 }
 
 // The bounding box follows what running actions do to the node.
@@ -291,5 +404,68 @@
                        {550, 375, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parent's running action carries its child along.
+struct RunningParentCase {
+    const char* name;
+    std::function<ActionPtr()> parentAction;
+    std::function<ActionPtr()> childAction; // empty when the child runs none
+    int frames;
+    Rect inParent; // the child's box in the parent's space, changed by its own action alone
+    Rect inWorld;
+};
+
+class RunningParentTest : public test::EngineTest, public ::testing::WithParamInterface<RunningParentCase> {};
+
+TEST_P(RunningParentTest, ChildBoxesMidAction) {
+    const RunningParentCase& c = GetParam();
+    auto scene = std::make_unique<Scene>();
+    // With its anchor in the corner the scene adds no offset, so its space is the world.
+    scene->setAnchorPoint({0, 0});
+    Node* parent = scene->addChild(std::make_unique<Node>());
+    Node* child = parent->addChild(std::make_unique<Node>());
+    director.runWithScene(std::move(scene));
+    parent->setContentSize({200, 200});
+    parent->setPosition(500, 400);
+    child->setContentSize({20, 10});
+    child->setPosition(150, 100); // (50, 0) from the parent's anchor
+    parent->runAction(c.parentAction());
+    if (c.childAction) child->runAction(c.childAction());
+    steps(c.frames);
+    expectNear(c.inParent, child->boundingBox());
+    expectNear(c.inWorld, child->worldBoundingBox());
+    expectMaps(*child, {10, 5}, {c.inWorld.midX(), c.inWorld.midY()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunningParentTest,
+    ::testing::Values(
+        // At a scale of 1.5 the offset of 50 is 75, so the centre is at (575, 400).
+        RunningParentCase{"parentGrows",
+                          [] { return scaleTo(1, 2); },
+                          nullptr,
+                          30,
+                          {140, 95, 20, 10},
+                          {560, 392.5f, 30, 15}},
+        RunningParentCase{"parentTurns",
+                          [] { return rotateBy(1, 90); },
+                          nullptr,
+                          60,
+                          {140, 95, 20, 10},
+                          {495, 340, 10, 20}},
+        RunningParentCase{"turnsCancel",
+                          [] { return rotateBy(1, 90); },
+                          [] { return rotateBy(1, -90); },
+                          60,
+                          {145, 90, 10, 20},
+                          {490, 345, 20, 10}},
+        // The child's move of 20 is made in the parent's space, so it shows as 40.
+        RunningParentCase{"childMovesInGrowingParent",
+                          [] { return scaleTo(1, 2); },
+                          [] { return moveBy(1, {0, 20}); },
+                          60,
+                          {140, 115, 20, 10},
+                          {580, 430, 40, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qm
